Every tick in the progress clock tests answers "not done", so nothing checks the normal end of the work. A clock that ignored a finished tick would still pass. It is also unchecked that a finished clock can be started again, that starting a clock which is already running does not give it overlapping ticks, and that stopping it from outside returns only once the running tick has returned. The code that owns a clock relies on these promises. Please cover them with tests, and keep every check that the existing tests make.

The restart test drives a tick whose last statement is `return false`, so that clock only ever ends because somebody calls `stop()`. The clock's contract says more than that: a tick answers true when the work is done, and the clock should then stop by itself. That is the ordinary way a progress clock ends, and it deserves a test of its own.

A clock that threw the answer away would show the gap clearly. In the restart test it would go on ticking, `ticks` would reach 6, `clock.stop()` would end it, and `after` would equal the later count. Every expectation there would hold, because none of them depends on what the tick returns.

Two more promises are missing from the checks. The class states that a tick never overlaps another, but the restart test looks at overlaps only around a stop made from inside the tick, not around a plain second `start()` on a running clock. The class also states that stopping waits for a running tick to return. The restart test sees that the count does not grow after `clock.stop()`, but `ticks` is raised at the beginning of a tick, so a tick still running after the stop would go unnoticed.

The new tests need the bookkeeping that the restart test keeps in local variables: `inside`, `overlaps` and `ticks`, raised at the top of the lambda, with `--inside` just before the return. Copying those statements into two more lambdas would work, but it is fragile. If a later lambda gains an early return and misses the decrement, `inside` stays at 1 and each following tick is reported as an overlap that never happened.

So I move the three counters into a small `TickProbe` and let a `TickScope` object mark one tick as running. Its constructor raises `inside`, counts an overlap if the result is greater than 1, and raises `ticks`, in the same order as the present statements. Its destructor lowers `inside` on whatever path the lambda leaves by. I delete its copy constructor, because a copied scope would lower the counter twice for one tick. The counters stay atomic, since the test thread reads them while the clock's thread writes them.

In the restart test only the place of the counters changes. `ticksOfFirstThread` remains a separate local, because it belongs to that scenario alone. The wait for 6 ticks, the `isRunning()` check, the 60 ms pause, the comparison with `after` and the expectation of zero overlaps all keep their values. The one small shift is that `inside` now drops when the lambda's scope ends instead of just before `return false`, which makes no difference to what is measured.

The first new test uses a tick that returns `probe.ticks.load() % 3 == 0`. The first two ticks give 1 and 2 and answer false, and the third gives 0 and answers true. The test waits until `isRunning()` is false, sleeps 60 ms and expects exactly 3 ticks. The pause covers more than three of the clock's 16 ms intervals, so a clock that reported itself finished but kept ticking would be caught by the count. A clock that ignored the answer would never leave the running state, and the `ASSERT_TRUE` around `waitFor` would fail.

The same loop then starts the clock a second time and expects 6. Ticks 4 and 5 leave remainders 1 and 2, and tick 6 ends the run again. This pins down that a finished clock is not spent and that the old run does not leak ticks into the new one. I prefer the loop to a separate test, because the second round needs a clock that has finished by its own answer, and the first round has just produced one. This test relies on `isRunning()` turning false once the tick answers true, which follows from the contract.

The second new test starts a clock, waits for its first tick and calls `start()` again. What matters here is the length of the tick. With very short ticks, two threads could take turns for a long time without meeting, and the test would pass by luck. I therefore let each tick sleep 40 ms. If a second thread existed, its 40 ms tick could not fit into the roughly 16 ms gap between two ticks of the first, so `overlaps` would rise above 0. With one thread it stays at 0.

I do not assume how the second `start()` is handled. It may return at once, or it may end the old run and begin another; both respect the promise that ticks do not overlap. The test therefore asks only that the clock is running afterwards, that at least 4 ticks arrive and that no two of them overlap.

For the stop, the same test waits until at least 4 ticks have begun and `inside` is above 0, and only then calls `clock.stop()`. When that call returns, `inside` must be 0. If the stop merely set a flag and returned, the 40 ms sleep would most likely still be going on and `inside` would read 1. If the tick happens to end between the wait and the stop, the expectation still holds, so slow scheduling cannot cause a false failure at this point.

Lifetimes need some care, because an `ASSERT_TRUE` leaves the test early. In both new tests the probe is declared before the clock, so the clock is destroyed first and its thread should be gone before the counters disappear. I leave the GUI-thread fallback timer out of these tests: it needs a running event loop, and whether the test program provides one still has to be checked.

@@ -25,6 +25,24 @@
     }
     return true;
 }
+
+// Counts a clock's ticks, and those that began while another still ran.
+struct TickProbe {
+    std::atomic<int> inside{0}, overlaps{0}, ticks{0};
+};
+
+// Marks one tick as running for as long as it lives.
+struct TickScope {
+    explicit TickScope(TickProbe& p) : probe(p)
+    {
+        if (++probe.inside > 1)
+            ++probe.overlaps;
+        ++probe.ticks;
+    }
+    ~TickScope() { --probe.inside; }
+    TickScope(const TickScope&) = delete;
+    TickProbe& probe;
+};
 
 // The owner lets its clock go from inside a tick, on the clock's own thread.
 // The thread must leave without touching the destroyed clock and tick no more
@@ -66,15 +84,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stoppedInTick = false, restarted = false;
-    std::atomic<int> inside{0}, overlaps{0}, ticks{0}, ticksOfFirstThread{0};
+    TickProbe probe;
+    std::atomic<int> ticksOfFirstThread{0};
     std::thread::id firstThread;
     std::atomic<bool> first{true};
     KZProgressClock* self = nullptr;
 
     KZProgressClock clock([&] {
-        if (++inside > 1)
-            ++overlaps;
-        ++ticks;
+        TickScope scope(probe);
         if (first.exchange(false)) {
             firstThread = std::this_thread::get_id();
             self->stop();
@@ -85,7 +102,6 @@
         }
         if (std::this_thread::get_id() == firstThread)
             ++ticksOfFirstThread;
-        --inside;
         return false;
     });
     self = &clock;
@@ -100,14 +116,52 @@
         restarted = true;
     }
     changed.notify_all();
-    ASSERT_TRUE(waitFor([&] { return ticks.load() >= 6; }));
+    ASSERT_TRUE(waitFor([&] { return probe.ticks.load() >= 6; }));
     clock.stop();
     EXPECT_FALSE(clock.isRunning());
-    const int after = ticks.load();
+    const int after = probe.ticks.load();
     std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(ticks.load(), after) << "no thread ticks after the last stop";
-    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(probe.ticks.load(), after) << "no thread ticks after the last stop";
+    EXPECT_EQ(probe.overlaps.load(), 0);
     EXPECT_EQ(ticksOfFirstThread.load(), 1) << "the thread stopped from its tick is gone";
 }
 
+// A tick that answers "done" is the last one until the clock is started again.
+TEST(ProgressClock, TickThatAnswersDoneIsTheLastUntilTheNextStart)
+{
+    TickProbe probe;
+    KZProgressClock clock([&] {
+        TickScope scope(probe);
+        return probe.ticks.load() % 3 == 0;
+    });
+    for (int expected = 3; expected <= 6; expected += 3) {
+        clock.start();
+        ASSERT_TRUE(waitFor([&] { return !clock.isRunning(); }));
+        std::this_thread::sleep_for(60ms);
+        EXPECT_EQ(probe.ticks.load(), expected);
+    }
+    EXPECT_EQ(probe.overlaps.load(), 0);
+}
+
+// A second start gives a running clock no second thread, and stopping it waits
+// for the tick under way. Each tick outlasts the interval between ticks, so
+// that two threads could not help overlapping.
+TEST(ProgressClock, SecondStartAddsNoThreadAndStopWaitsForTheTick)
+{
+    TickProbe probe;
+    KZProgressClock clock([&] {
+        TickScope scope(probe);
+        std::this_thread::sleep_for(40ms);
+        return false;
+    });
+    clock.start();
+    ASSERT_TRUE(waitFor([&] { return probe.ticks.load() >= 1; }));
+    clock.start();
+    EXPECT_TRUE(clock.isRunning());
+    ASSERT_TRUE(waitFor([&] { return probe.ticks.load() >= 4 && probe.inside.load() > 0; }));
+    clock.stop();
+    EXPECT_EQ(probe.inside.load(), 0) << "the running tick returned before the stop did";
+    EXPECT_EQ(probe.overlaps.load(), 0);
+}
+
 } // namespace
